Setting up a case in the hostile-names end-to-end tests is slow. Each fresh working directory starts the whole program just to rebuild the same two bulletins from the same news, and the picture test also renders the same old picture again for each case. Most of that work repeats an identical result. Within one test, the program should make this starting material once, and each case should still get its own untouched directory, with bulletins newer than the news and the root-only file older than it. A test should pin that down. Existing expectations must stay as they are.

Fresh() is the setup step of this fixture, and it does more than set up files. It makes a temporary directory, writes gzt.cnf and GZT.DAT, and then calls RunJob with --rebuild left to get the bulletins. That last step starts the real program and waits for it to end. The inputs are constant: the default configuration with an empty outputPath, and the fixture sample.dat.txt. So every call pays for a process start and a full rebuild to arrive at the same starting files.

The cost grows with the number of cases, because each case needs a directory that nothing has touched. The tables of names and kinds probably call Fresh() once per combination, so a test with 40 combinations starts the program 40 times for setup alone, before the 40 runs it actually wants to judge. The picture test is worse per case: its loop calls Fresh() and then runs --png out.png again, only to obtain an old picture that is the same each time.

What a case needs is a private copy of the files, not a private rebuild. So I split the work. Prepare() does what the first half of Fresh() does now, in a directory of its own, and Fresh() copies that directory's contents into the new working directory. Copying a few small files costs far less than starting a program, and the bytes still come from the program itself rather than from a stored sample that could go stale.

I considered making the material once for the whole suite with a static member. It would save at most one more rebuild per test, but the tests would then share state and the directory would need cleaning up at suite level. Holding it in the fixture object keeps its lifetime simple: TempDir removes it when the test ends. I also prefer to make it on the first Fresh() rather than in SetUp(), because the test for links of another user skips without root and should not pay for a rebuild it never uses.

Hard links or symbolic links to the prepared files would be cheaper still, but they are wrong here. The cases exist to damage these names, and the program may write the news in place. A write through a shared inode would reach the prepared copy and spoil every later case. std::filesystem::copy gives each directory independent regular files, and with default options it copies the files of a directory into an existing one, which is exactly this situation.

The part that needs care is the modification times. Today the bulletins are written by a program that starts after the news is written, so they are normally newer. Copies made one after another can all land in the same clock tick, and the order in which a directory is listed is not fixed. The program asks about rebuilding bulletins that are out of date, and I do not want to depend on how it treats equal times. So Fresh() dates the news back by one second after copying.

That second has a consequence for the victim file. A link at the ANSI bulletin's name leads to the victim, and the full-screen test probably counts on the victim being older than the news. SetUp() writes the victim just before the first case, so moving the news back by a second could put it before the victim in a fast run. Dating the victim back by an hour in SetUp() settles that order regardless of speed. Its contents and its mode of 0600 are untouched by this.

Take example times. Suppose the victim is written at 12:00:00 and a case begins at 12:00:00.5. At present the news gets about 12:00:00.5 and the bulletins a few milliseconds more, depending on how quickly the rebuild runs. With the new setup the victim stands at 11:00:00, the news at 11:59:59.5 and the bulletins at about 12:00:00.5. The order is victim, news, bulletins in both, but now it rests on fixed gaps rather than on how long a process takes.

The picture test gets the same treatment. Before the loop it calls Fresh(), renders out.png once, checks the exit code and the PNG signature, and keeps the bytes in old. Each case then calls Fresh() and writes those bytes to out.png before planting anything. For five cases, the setup starts the program ten times today, a rebuild and a picture for each; afterwards it starts it twice, once in Prepare() and once for the picture. The run under test in each case still starts the program itself.

Failures should behave as they do now. Prepare() builds in a local unique_ptr and moves it into prepared only after the rebuild returned 0, so a failed rebuild is not mistaken for usable material, and the next Fresh() tries again. Fresh() wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before dereferencing a null prepared. It creates work first, as today, so a caller that carries on after such a failure still has a directory to refer to.

Ownership also has to keep its order. The working directory is handed to the other user only after the files are in it, as at present, so the copied files belong to the user running the tests while the directory belongs to kNobody under root. The prepared directory is never handed over, since no case works in it. The check that the rebuild succeeds now runs once per test instead of once per directory; with identical inputs, I see no coverage lost there.

A new test should pin down the properties that copying puts at risk. It calls Fresh(), remembers the bytes of gzt.cnf, GZT.DAT, GZT.ANS and GZT.ASC, checks that none is empty, and overwrites each with other text. After a second Fresh() the four files must hold the remembered bytes again, which would fail if the copies shared storage with the prepared files. It also asserts that the victim is older than the news and that both bulletins are newer. I compare the times inside EXPECT_TRUE, because printing a file time is not something every language version supports.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/config_file.h"
 #include "e2e/pty_harness.h"
@@ -99,17 +101,34 @@
     root = ::geteuid() == 0;
     WriteFile(victim, kSecret);
     ::chmod(victim.c_str(), 0600);
+    // Older than the news of any case, however fast the cases follow.
+    std::filesystem::last_write_time(victim, std::filesystem::last_write_time(victim) - std::chrono::hours(1));
+  }
+
+  // Makes the configuration, the news and both bulletins, the bulletins by
+  // the program itself: once per test, for Fresh() to copy.
+  void Prepare() {
+    auto dir = std::make_unique<TempDir>();
+    NewsConfig config = DefaultConfig();
+    config.outputPath = "";
+    WriteFile(dir->File("gzt.cnf"), ConfigFileBytes(config));
+    WriteFile(dir->File("GZT.DAT"), test::TextFixture("sample.dat.txt"));
+    ASSERT_EQ(RunJob(dir->path, {"--rebuild", "left"}).code, 0);
+    prepared = std::move(dir);
   }
 
   // A fresh working directory, owned by the other user when that can be set
-  // up, with the configuration, the news and both bulletins in it.
+  // up, with its own copies of the configuration, the news and both bulletins.
   void Fresh() {
     work = std::make_unique<TempDir>();
-    NewsConfig config = DefaultConfig();
-    config.outputPath = "";
-    WriteFile(work->File("gzt.cnf"), ConfigFileBytes(config));
-    WriteFile(work->File("GZT.DAT"), test::TextFixture("sample.dat.txt"));
-    ASSERT_EQ(RunJob(work->path, {"--rebuild", "left"}).code, 0);
+    if (!prepared) {
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+    }
+    std::filesystem::copy(prepared->path, work->path);
+    // The copies may all be of one clock tick: the news is dated back, so
+    // that the bulletins are newer, as after a rebuild.
+    const std::string news = work->File("GZT.DAT");
+    std::filesystem::last_write_time(news, std::filesystem::last_write_time(news) - std::chrono::seconds(1));
     if (root) {
       ASSERT_EQ(::chown(work->path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
     }
@@ -155,6 +174,7 @@
   bool root = false;
   TempDir elsewhere;
   const std::string victim = elsewhere.File("shadow");
+  std::unique_ptr<TempDir> prepared;  // what Fresh() copies; no case works in it
   std::unique_ptr<TempDir> work;
 };
 
@@ -211,6 +231,25 @@
 TEST_F(HostileNamesE2E, JobsNeverFollowALinkOfAnotherUser) {
   if (!root) GTEST_SKIP() << "a link of another user needs root to make (lchown to nobody)";
   RunJobTable(*this, {Kind::ForeignLink});
+}
+
+// Every case spoils its directory: the next one starts from whole files
+// again, the victim older than the news and the bulletins newer.
+TEST_F(HostileNamesE2E, AFreshDirectoryKeepsNothingOfTheLastCase) {
+  const std::vector<std::string> names{"gzt.cnf", "GZT.DAT", "GZT.ANS", "GZT.ASC"};
+  Fresh();
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    first.push_back(ReadFile(work->File(name)));
+    EXPECT_FALSE(first.back().empty()) << name;
+    WriteFile(work->File(name), "spoiled");
+  }
+  Fresh();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(work->File(names[i])), first[i]) << names[i];
+  const auto news = std::filesystem::last_write_time(work->File("GZT.DAT"));
+  EXPECT_TRUE(std::filesystem::last_write_time(victim) < news);
+  for (const char* bulletin : {"GZT.ANS", "GZT.ASC"})
+    EXPECT_TRUE(std::filesystem::last_write_time(work->File(bulletin)) > news) << bulletin;
 }
 
 #ifdef GAZETRON_PNG
@@ -241,11 +280,14 @@
       {"ESC [ 9999 B seven times",
        [flood](HostileNamesE2E& t) { WriteFile(t.work->File("GZT.ANS"), flood); }, "out.png", -1, 73},
   };
+  // Made once: the bulletin it shows is the same in every fresh directory.
+  Fresh();
+  ASSERT_EQ(RunJob(work->path, {"--png", "out.png"}).code, 0) << "the old picture";
+  const std::string old = ReadFile(work->File("out.png"));
+  ASSERT_EQ(old.compare(0, 4, "\x89PNG"), 0);
   for (const Case& c : cases) {
     Fresh();
-    ASSERT_EQ(RunJob(work->path, {"--png", "out.png"}).code, 0) << "the old picture";
-    const std::string old = ReadFile(work->File("out.png"));
-    ASSERT_EQ(old.compare(0, 4, "\x89PNG"), 0);
+    WriteFile(work->File("out.png"), old);
     c.plant(*this);
     const std::string target = c.target[0] == '/' ? c.target : work->File(c.target);
     const auto typeBefore = std::filesystem::symlink_status(target).type();
